The certificate dialog shows everything needed to judge a server's certificate, but there is no way to take all of it out at once. Someone who wants to send the details to the server's administrator, or compare the fingerprint elsewhere, has to collect the fields one by one. The platform's copy key should put the dialog's introduction and every row, in the order shown, on the clipboard as plain text. If text in a value is selected, the key should copy just that selection. The dialog's appearance, its buttons and its default answer must stay the same.

The constructor builds the dialog from an intro label and a QFormLayout, where the row lambda names each value label and passes it to form->addRow together with uitexts::text(id). Nothing keeps that content in any form other than widgets. When the dialog opens, cancel->setFocus() gives the focus to a button, so the copy key has nothing to act on and the clipboard stays as it was. The user can at most take the values out one label at a time.

That matters because this question often cannot be answered from the dialog alone. The sensible step is to ask the server's administrator whether the fingerprint is right, and for that the host, the port, the fields and the reasons belong together. I want the copy key to deliver all of them in one go, much as message boxes on some platforms do.

A Copy button would be the obvious alternative, but its label would need a text number, and the texts come from the program's tables by number. Adding one means changing those tables, and the button row would change too. Overriding keyPressEvent would need a declaration in CertificateDialog's header. A QShortcut owned by the dialog needs neither, and QKeySequence::Copy follows the platform's own key. The drawback is that the dialog does not advertise the key, which I accept for now.

For the content, I collect the text where the rows are made. A QStringList named details starts with intro->text(), and the row lambda appends one entry for each row it adds. That way the copied text cannot drift from the form: a conditional row appears in it exactly when it appears in the dialog, and the order is the same. Rebuilding the text from the CertificateQuestion in a separate function would repeat the list of fields and the condition for the optional row.

Each entry is the row's text, a tab and the value. I use a tab because I do not know whether the row texts end in a colon, and a tab separates the two parts either way. The reasons need care, since reasonsText joins them with line breaks. Suppose the kProblem row's text is "Problem" and its value is "Expired", a line break and "Wrong name". Today these words exist only in the label. With a plain concatenation, "Wrong name" would start at the left margin like a row of its own. By putting a tab after each line break inside a value, copiedRow gives "Problem", a tab and "Expired" on one line, then a tab and "Wrong name" on the next.

The selection is the main edge case. The value labels probably let the user select text and copy it with the same key, and a shortcut on the whole dialog probably receives the key before the focused label does. Without a check, someone who selects half of a fingerprint would suddenly get the entire dialog's text. So textToCopy looks through the dialog's QLabel children first and returns selectedText() when one of them has a selection. With "CN=files" selected in the subject, the clipboard gets "CN=files". With no selection, it gets the intro followed by all the rows.

Lifetime is simple. The joined text is captured by value in the lambda, so it does not depend on details or on the question after the constructor returns, and the shortcut is destroyed with the dialog. The handler writes only to the clipboard: it does not touch answer_, close the dialog or move the focus, so Cancel remains the default button.

A test should trigger the copy key on an unverified question and check that the clipboard starts with the intro and holds the rows in order, then do the same for a changed one and expect the fingerprint trusted before as well. It should also cover two reasons, to pin down the tab on the second line, and a selection in one value, which must be copied alone. Finally, it should check that answer() is still Cancel after copying.

@@ -2,14 +2,19 @@
  * Builds the modal question shown when a server's certificate could not be verified or differs
  * from the one trusted before: an intro naming host and port, the certificate's fields, the
  * reasons, and three answer buttons. A pressed button stores its CertificateAnswer in answer_ and
- * ends the dialog, rejected for Cancel and accepted for either trust answer.
+ * ends the dialog, rejected for Cancel and accepted for either trust answer. The platform's copy
+ * key puts the intro and all rows on the clipboard as plain text, or only the selected text when
+ * there is a selection; it leaves the dialog open and the answer as it is.
  */
 #include "certificatedialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -42,6 +47,22 @@
     return lines.join('\n');
 }
 
+// One row of the copied text: the row's text, a tab and the value. Further lines of a value start
+// with a tab too, so they are not taken for rows of their own.
+QString copiedRow(const QString& name, QString value) {
+    value.replace('\n', QLatin1String("\n\t"));
+    return name + '\t' + value;
+}
+
+// What the copy key puts on the clipboard: the text selected in one of the dialog's labels, or
+// the whole content when nothing is selected.
+QString textToCopy(const QWidget* dialog, const QString& whole) {
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->hasSelectedText()) return label->selectedText();
+    return whole;
+}
+
 }  // namespace
 
 CertificateDialog::CertificateDialog(QWidget* parent, const platform::CertificateQuestion& question)
@@ -70,12 +91,16 @@
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addWidget(intro, 1);
 
+    // Everything shown above the buttons, gathered as the rows are made, for the copy key.
+    QStringList details{intro->text()};
     auto* form = new QFormLayout;
     auto row = [&](int id, QLabel* value) {
         // Each value label is named by the id of its row's text, as each button is named by its
         // own id.
         value->setObjectName(QString::number(id));
-        form->addRow(uitexts::text(id), value);
+        const QString name = uitexts::text(id);
+        form->addRow(name, value);
+        details << copiedRow(name, value->text());
     };
     row(kSubject, valueLabel(question.subject, this));
     row(kIssuer, valueLabel(question.issuer, this));
@@ -112,6 +137,13 @@
     cancel->setDefault(true);
     cancel->setFocus();
 
+    // The shortcut holds for the whole dialog, so it works while Cancel has the focus; a selection
+    // in a value still goes first.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this, whole = details.join('\n')] {
+        QGuiApplication::clipboard()->setText(textToCopy(this, whole));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(form);
